When a Model is turned back into a record and one of its arrays is refused, the TypeError or ValueError does not say which array is at fault. "The given array is not contiguous" could mean col_cost, a_matrix.index or the start of one row's Hessian, so the user has to inspect them one by one. On Python 3.11 and later, such an exception should also tell where in the Model the refused array is, including the row for row_hessians. Exception types and message texts must stay exactly as they are, because callers may match on them. Internal faults are not part of this.

record_from_model copies every array of a Model through a few helpers: copy_array for plain arrays, copy_codes for one-byte codes, copy_matrix for the three arrays of a SparseMatrix, and copy_integrality. Each helper receives the PyObject* and the destination but not the name of the slot, and it returns false with a Python exception set when the array is refused. The caller then returns std::nullopt. At no point on that path does anybody attach the name of the slot, although the call site knows it.

The documented texts make this worse. The function's contract gives "The given array is not contiguous" and "The given array does not have dtype float64" as whole messages. Five float64 arrays are copied in a row in record_from_model, and the value array of every matrix is float64 too. A user who reinterprets one dtype in place therefore learns the expected type but not the array. The code errors are a little better, since "SOS type" or "indicator value" hints at the part, but they do not name the attribute either.

The obvious fix is to put the name into the message. I decide against that, because the texts are part of the documented contract and a caller or a test may compare them exactly. Exception notes suit this case: BaseException.add_note, available from Python 3.11, attaches extra lines that a traceback prints below the message, while str() of the exception stays the same. On older versions there is no such method, so the exception simply remains as it is today. That is an acceptable limit for a diagnostic aid.

The next question is how to carry the location. A ready-made string argument would be simple for col_cost, but row_hessians may hold many entries, and building a string for every one of them on the successful path is wasted work. I prefer a small aggregate, ArrayPlace, with the slot, an optional member and an optional row. It holds only pointers to literals and a number, so it is cheap to pass, and the text is put together only when an array is refused.

The helper refuse_at builds the text first and only then calls PyErr_Fetch. The order matters: if the string allocation throws std::bad_alloc, no fetched references are leaked. PyErr_NormalizeException comes next, since PyErr_Fetch may hand back a value that is not yet an exception instance, and add_note needs an instance. If the add_note call fails, whether the method is missing or memory is short, I clear that secondary error, and PyErr_Restore puts the refusal back. These functions all belong to the limited API the binding is built against.

refuse_at returns false, so the helpers can end with return refuse_at(place) where they return false now. In copy_codes care is needed not to annotate twice. A refusal by copy_array is already annotated there, so copy_codes passes that false on and calls refuse_at only for a code outside low to high. For copy_integrality the slot is always col_integrality, so a single call in record_from_model covers every way that function can fail, and its signature can stay.

copy_matrix serves a_matrix, hessian and each entry of row_hessians, so it takes the slot name and an optional row and adds start, index or value itself. For a row Hessian I pass row.row, the model's row number, and not the loop index i. Model.row_hessians is shown to Python as a dict keyed by row, so the note then reads like an expression the user can type to reach the array.

Take a Model whose col_lower has been given dtype int64 in place. Today the result is a TypeError with "The given array does not have dtype float64" and nothing more. Afterwards the type and text are the same, and on Python 3.11 the exception's __notes__ holds "array: Model.col_lower". If instead the index array of the Hessian for row 7 has dtype int32, the text speaks of uint32 as before, and the note is "array: Model.row_hessians[7].index".

Faults raised through raise_fault, such as "AlreadyBorrowed" or a slot holding the wrong kind of object, are C++ exceptions with no Python exception set at that moment. They pass refuse_at by and keep their present behaviour. The order of copies and checks does not change either, so with two bad arrays the same one is reported first. The successful path gains only a few extra arguments.

Tests should check that str() of the exception is unchanged and, on 3.11 or later, that __notes__ contains exactly one entry with the expected location. Worthwhile cases are a plain slot, a member of a_matrix, a row Hessian whose row differs from its position in the tuple, an SOS type of 3, and an invalid integrality code. An SOS type array with the wrong dtype also guards against a double note from copy_codes. On older versions the test should only assert that the original exception survives.

@@ -67,6 +67,30 @@
   size_t count;
 };
 
+// Where an array stands in a Model: a slot, the member of the object in that slot
+// (if it holds one), and the row (for row_hessians).
+struct ArrayPlace {
+  const char* slot;
+  const char* member = nullptr;
+  std::optional<uint32_t> row = std::nullopt;
+};
+
+// Adds the note "array: Model.{place}" to the exception that is set, whose type and
+// text stay as they are. Python before 3.11 has no exception notes: nothing is added
+// there. Returns false, for the caller to pass on.
+bool refuse_at(const ArrayPlace& place) {
+  std::string note = std::string("array: Model.") + place.slot;
+  if (place.row) note += "[" + std::to_string(*place.row) + "]";
+  if (place.member != nullptr) note += std::string(".") + place.member;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Takes a shared borrow of `object` (kept in `borrows`), then checks layout and
 // dtype. None with TypeError set when a check fails.
 template <class T>
@@ -99,9 +123,9 @@
 
 // Copies a whole array with one block copy. False with TypeError set on failure.
 template <class T>
-bool copy_array(PyObject* object, OwnedArray<T>& out, std::vector<SharedBorrow>& borrows) {
+bool copy_array(PyObject* object, OwnedArray<T>& out, std::vector<SharedBorrow>& borrows, const ArrayPlace& place) {
   const std::optional<CheckedArray> checked = open_array<T>(object, borrows);
-  if (!checked) return false;
+  if (!checked) return refuse_at(place);
   out.reserve(checked->count);
   out.append(static_cast<const T*>(checked->data), checked->count);
   return true;
@@ -131,27 +155,29 @@
 // Copies and validates one-byte codes (SOS types, indicator values) under the
 // borrows of the other arrays: ValueError "invalid {what}: {} (expected {allowed})"
 // for a code outside [low, high].
-bool copy_codes(PyObject* object, OwnedArray<uint8_t>& out, std::vector<SharedBorrow>& borrows, uint8_t low,
-                uint8_t high, const char* what, const char* allowed) {
-  if (!copy_array(object, out, borrows)) return false;
+bool copy_codes(PyObject* object, OwnedArray<uint8_t>& out, std::vector<SharedBorrow>& borrows,
+                const ArrayPlace& place, uint8_t low, uint8_t high, const char* what, const char* allowed) {
+  if (!copy_array(object, out, borrows, place)) return false;
   for (const uint8_t code : out) {
     if (code < low || code > high) {
       PyErr_Format(PyExc_ValueError, "invalid %s: %u (expected %s)", what, static_cast<unsigned>(code), allowed);
-      return false;
+      return refuse_at(place);
     }
   }
   return true;
 }
 
 // The three arrays of a SparseMatrix.
-bool copy_matrix(PyObject* object, SparseMatrixRecord& out, std::vector<SharedBorrow>& borrows) {
+bool copy_matrix(PyObject* object, SparseMatrixRecord& out, std::vector<SharedBorrow>& borrows, const char* slot,
+                 std::optional<uint32_t> row = std::nullopt) {
   PyTypeObject* matrix_type = sparse_matrix_type();
   if (matrix_type == nullptr || object == nullptr || !PyObject_TypeCheck(object, matrix_type)) {
     raise_fault("a Model slot does not hold a SparseMatrix");
   }
   auto* matrix = reinterpret_cast<SparseMatrixObject*>(object);
-  return copy_array(matrix->start, out.start, borrows) && copy_array(matrix->index, out.index, borrows) &&
-         copy_array(matrix->value, out.value, borrows);
+  return copy_array(matrix->start, out.start, borrows, {slot, "start", row}) &&
+         copy_array(matrix->index, out.index, borrows, {slot, "index", row}) &&
+         copy_array(matrix->value, out.value, borrows, {slot, "value", row});
 }
 
 void copy_names(const NameList& from, NameList& to);
@@ -161,7 +187,7 @@
 bool copy_extra_parts(ModelObject* model, ModelRecord& record, std::vector<SharedBorrow>& borrows) {
   if (model->hessian != Py_None) {
     record.hessian.emplace();
-    if (!copy_matrix(model->hessian, *record.hessian, borrows)) return false;
+    if (!copy_matrix(model->hessian, *record.hessian, borrows, "hessian")) return false;
   }
   if (model->row_hessians == nullptr || !PyTuple_Check(model->row_hessians)) {
     raise_fault("the row_hessians slot of a Model does not hold a tuple");
@@ -173,16 +199,18 @@
     RowHessianRecord& row = record.row_hessians[static_cast<size_t>(i)];
     row.row = static_cast<uint32_t>(PyLong_AsUnsignedLong(PyTuple_GetItem(pair, 0)));
     if (PyErr_Occurred()) return false;
-    if (!copy_matrix(PyTuple_GetItem(pair, 1), row.matrix, borrows)) return false;
+    if (!copy_matrix(PyTuple_GetItem(pair, 1), row.matrix, borrows, "row_hessians", row.row)) return false;
   }
   if (model->sos != Py_None) {
     PyTypeObject* type = sos_sets_type();
     if (type == nullptr || !PyObject_TypeCheck(model->sos, type)) raise_fault("the sos slot of a Model does not hold SosSets");
     auto* sos = reinterpret_cast<SosObject*>(model->sos);
     SosRecord& out = record.sos.emplace();
-    if (!copy_codes(sos->type, out.type, borrows, 1, 2, "SOS type", "1 or 2") ||
-        !copy_array(sos->priority, out.priority, borrows) || !copy_array(sos->start, out.start, borrows) ||
-        !copy_array(sos->index, out.index, borrows) || !copy_array(sos->weight, out.weight, borrows)) {
+    if (!copy_codes(sos->type, out.type, borrows, {"sos", "type"}, 1, 2, "SOS type", "1 or 2") ||
+        !copy_array(sos->priority, out.priority, borrows, {"sos", "priority"}) ||
+        !copy_array(sos->start, out.start, borrows, {"sos", "start"}) ||
+        !copy_array(sos->index, out.index, borrows, {"sos", "index"}) ||
+        !copy_array(sos->weight, out.weight, borrows, {"sos", "weight"})) {
       return false;
     }
     copy_names(names_of(sos), out.names);
@@ -194,8 +222,9 @@
     }
     auto* indicators = reinterpret_cast<IndicatorsObject*>(model->indicators);
     IndicatorRecord& out = record.indicators.emplace();
-    if (!copy_array(indicators->row, out.row, borrows) || !copy_array(indicators->column, out.column, borrows) ||
-        !copy_codes(indicators->value, out.value, borrows, 0, 1, "indicator value", "0 or 1")) {
+    if (!copy_array(indicators->row, out.row, borrows, {"indicators", "row"}) ||
+        !copy_array(indicators->column, out.column, borrows, {"indicators", "column"}) ||
+        !copy_codes(indicators->value, out.value, borrows, {"indicators", "value"}, 0, 1, "indicator value", "0 or 1")) {
       return false;
     }
   }
@@ -215,7 +244,10 @@
   const ModelNative& native = native_of(model);
   ModelRecord record;
 
-  if (!copy_integrality(model->col_integrality, record.col_integrality)) return std::nullopt;
+  if (!copy_integrality(model->col_integrality, record.col_integrality)) {
+    (void)refuse_at({"col_integrality"});
+    return std::nullopt;
+  }
 
   record.name = native.name;
   record.num_row = native.num_row;
@@ -227,13 +259,13 @@
   // Borrows of the other eight arrays are held until the extraction ends.
   std::vector<SharedBorrow> borrows;
   borrows.reserve(8);
-  if (!copy_array(model->col_cost, record.col_cost, borrows)) return std::nullopt;
-  if (!copy_array(model->col_lower, record.col_lower, borrows)) return std::nullopt;
-  if (!copy_array(model->col_upper, record.col_upper, borrows)) return std::nullopt;
-  if (!copy_array(model->row_lower, record.row_lower, borrows)) return std::nullopt;
-  if (!copy_array(model->row_upper, record.row_upper, borrows)) return std::nullopt;
-
-  if (!copy_matrix(model->a_matrix, record.a_matrix, borrows)) return std::nullopt;
+  if (!copy_array(model->col_cost, record.col_cost, borrows, {"col_cost"})) return std::nullopt;
+  if (!copy_array(model->col_lower, record.col_lower, borrows, {"col_lower"})) return std::nullopt;
+  if (!copy_array(model->col_upper, record.col_upper, borrows, {"col_upper"})) return std::nullopt;
+  if (!copy_array(model->row_lower, record.row_lower, borrows, {"row_lower"})) return std::nullopt;
+  if (!copy_array(model->row_upper, record.row_upper, borrows, {"row_upper"})) return std::nullopt;
+
+  if (!copy_matrix(model->a_matrix, record.a_matrix, borrows, "a_matrix")) return std::nullopt;
   if (!copy_extra_parts(model, record, borrows)) return std::nullopt;
 
   copy_names(native.col_names, record.col_names);
